The loops that run the late network piece by piece are harder to read than they should be. Each piece declares a group of uninitialised eight-pointer arrays, and separate statements further down fill them in. `ei` and `early` stay unset when there is no early signal, `g` only repeats `h`, and the write pointers into the delay lines are worked out in a loop of their own. Each of these per-piece pointer sets should get its value where it is introduced, without redundant copies. `kept`, which chooses between two buffers, can stay. The computed audio must stay exactly the same.

Both piece loops need the same thing at the top of each pass: eight channel pointers moved to the start of the current piece. Today `advance` does this through an output argument, `T** to`, so a caller first declares a raw array with no value and then passes it in to be filled. With five such arrays in one loop and eight in the other, the reader has to match each declaration with the statement that fills it.

The separation also hides which arrays are valid. In the loop that steps by `kPiece`, `ei` is filled only if `early` is non-null, and the later call repeats the test with `early ? ei : nullptr`. The settled loop does the same with its local `early` and `net.early`. This is correct today because the two tests agree, but nothing ties them together. If someone changed one test and forgot the other, the mix would receive indeterminate pointers.

The remaining clutter comes from the same pattern. In the settled loop, `g[k] = h[k]` creates a second array with the same addresses, apparently to get pointers to const. C++ already converts `double* const*` to `const double* const*` implicitly, so `h` can go straight to `hadamardOfSum` as its read-only signal. `b` and `e` are also plain advances, of the lines' memory by `ws` and `wl`, but they are written out by hand beside the helper that does exactly that.

I make the helper return its result as a `std::array` of eight pointers and call it `advanced`, because it now yields a value and does not act on an argument. Each set then becomes a single `const auto` definition. A raw array cannot be returned from a function, and `std::array` needs only the `<array>` header. The helper stays `PRT_VECTOR_INLINE` and keeps its unroll pragma, so it should still be inlined into each clone that uses it.

A small class with an implicit conversion to a pointer would avoid writing `.data()` at the calls, but it would add a type and a hidden conversion only to save a few characters. Adding each offset inside the processing passes is another option, but that would spread the piece offset over every load and store. Keeping the advance at the top of the piece leaves those passes as they are.

For the optional early signal I build the advanced pointers directly in the argument, inside the branch that has already tested for null. The temporary array lives until the end of the full expression, which includes the whole `decayAndMix` call, so the pointer from `.data()` is valid for as long as the call uses it. It would dangle if it were stored in a local pointer first, so I put a comment about this at both calls. When there is no early signal, the helper does not run and the mix gets `nullptr`, as it does now.

Take the settled loop with `i` = 16, `ws` = 5 and `wl` = 9. At present `h[k]` becomes `net.history[k] + 16`, `g[k]` copies that address, `b[k]` becomes `shortLines.samples[k] + 5` and `e[k]` becomes `longLines.samples[k] + 9`. Under the new definitions `h`, `b` and `e` hold exactly those addresses, and the loop mix reads `net.history[k] + 16` through `h`. The same samples are read and written in the same order.

Null entries need care, because the helper promises that null stays null. If `net.x[3]` were null, both forms would give null for that channel and not an address offset from null. The lines' memory now passes through the same check, which makes no difference for a non-null pointer. In the `kPiece` loop I drop `vi` and copy from `v[k] + i` directly. The two differ only for a null `v[k]`, and copying samples from such a channel was never valid anyway.

`ws` and `wl` are `std::uint64_t`, while the helper takes an `Index`, so I convert them explicitly. Both are positions inside a line's buffer, and the code just above probably already converts the distance to the buffer's end in the same way. `kept` stays a raw array: it chooses per channel between `net.loopOut[k]` and the `unused` piece, so it is not a plain advance, and forcing it into the helper would obscure that choice.

Nothing changes for callers, and no arithmetic on samples is touched. A test should pin down bit-identical outputs, histories and filter states for a block longer than one piece, because with `i` = 0 a forgotten offset would go unnoticed. It should run with and without the early signal, and include a settled block where a line's write position wraps, so that `ws` and `wl` differ from `i`. Any existing comparison between the settled network and the separate stages probably covers most of this already, though I still have to check that.

@@ -5,6 +5,7 @@
 #include "room/late/MatrixSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PRT::patch {
@@ -162,13 +163,15 @@
     PRT_VECTOR_INLINE StridedChannels<kPiece> channels() { return {memory[0]}; }
 };
 
-// Eight pointers `at` samples further on (null stays null).
+// The eight pointers of `from`, each `at` samples further on (null stays null).
 template <typename T>
-PRT_VECTOR_INLINE void advance(T* const* from, Index at, T** to)
-{
-    #pragma GCC unroll 16
-    for (int k = 0; k < 8; ++k)
+PRT_VECTOR_INLINE std::array<T*, 8> advanced(T* const* from, Index at)
+{
+    std::array<T*, 8> to;
+    #pragma GCC unroll 16
+    for (Index k = 0; k < 8; ++k)
         to[k] = from[k] ? from[k] + at : nullptr;
+    return to;
 }
 
 PRT_VECTOR_CLONES
@@ -181,21 +184,15 @@
     Piece d, w;
     for (Index i = 0; i < n; i += kPiece) {
         const Index m = std::min(kPiece, n - i);
-        const double* ci[8];
-        const double* vi[8];
-        const double* ei[8];
-        double* oi[8];
-        double* hi[8];
-        advance(c, i, ci);
-        advance(v, i, vi);
-        advance(out, i, oi);
-        advance(h, i, hi);
-        if (early)
-            advance(early, i, ei);
+        const auto ci = advanced(c, i);
+        const auto oi = advanced(out, i);
+        const auto hi = advanced(h, i);
         for (int k = 0; k < 8; ++k)
-            std::copy_n(vi[k], m, w.channels()[k]);
-        directPass(lanes.direct, ci, d.channels(), m);
-        decayAndMix(lanes, w.channels(), g, early ? ei : nullptr, oi, hi, d.channels(), m);
+            std::copy_n(v[k] + i, m, w.channels()[k]);
+        directPass(lanes.direct, ci.data(), d.channels(), m);
+        // The advanced early pointers are a temporary that lives until the call returns.
+        decayAndMix(lanes, w.channels(), g, early ? advanced(early, i).data() : nullptr, oi.data(), hi.data(),
+                    d.channels(), m);
     }
     lanes.save(directFilters, decayFilters, y, finite);
 }
@@ -229,35 +226,25 @@
             readSettledRun<false>(longLines.samples[k], longLines.mask, (wl + r.offset) & longLines.mask, r.frac, 0.0,
                                   v[k], m);
         }
-        const double* x[8];
-        const double* g[8];
-        const double* p[8];
-        const double* early[8];
-        double* b[8];
-        double* e[8];
-        double* out[8];
-        double* h[8];
-        advance(net.x, i, x);
-        advance(net.history, i, h);
-        advance(net.p, i, p);
-        advance(net.out, i, out);
-        for (int k = 0; k < 8; ++k) {
-            g[k] = h[k];
-            b[k] = shortLines.samples[k] + ws;
-            e[k] = longLines.samples[k] + wl;
-        }
+        const auto x = advanced(net.x, i);
+        const auto p = advanced(net.p, i);
+        const auto out = advanced(net.out, i);
+        const auto h = advanced(net.history, i);
+        // Where the mixes write into the lines.
+        const auto b = advanced(shortLines.samples, Index(ws));
+        const auto e = advanced(longLines.samples, Index(wl));
         // The input and the direct-path filters in passes of their own: two groups of lanes keep
         // their state in registers, four in one pass spill it to the stack on every sample.
-        inputSpan(input, x, net.inputGain, b, m);
+        inputSpan(input, x.data(), net.inputGain, b.data(), m);
         directPass(loop.direct, c, d, m);
         // The loop signal goes out as the mix reads it, where any output takes it (one not taken
         // is kept in `unused`).
         for (int k = 0; k < 8; ++k)
             kept[k] = net.loopOut[k] ? net.loopOut[k] + i : unused.channels()[k];
-        hadamardOfSum(c, g, p, e, net.mixGain, m, anyLoopOut ? kept : nullptr);
-        if (net.early)
-            advance(net.early, i, early);
-        decayAndMix(loop, v, net.loopGain, net.early ? early : nullptr, out, h, d, m);
+        hadamardOfSum(c, h.data(), p.data(), e.data(), net.mixGain, m, anyLoopOut ? kept : nullptr);
+        // The advanced early pointers are a temporary that lives until the call returns.
+        decayAndMix(loop, v, net.loopGain, net.early ? advanced(net.early, i).data() : nullptr,
+                    out.data(), h.data(), d, m);
         ws = (ws + std::uint64_t(m)) & shortLines.mask;
         wl = (wl + std::uint64_t(m)) & longLines.mask;
         i += m;
